When the shield's life time is over, the bubble takes a moment to shrink before it is removed. A shield bonus collected during that moment is wasted: it sets `time` back to 0, but the bubble keeps shrinking and disappears, leaving the player unprotected. Such a bonus should bring the shield back: the bubble grows to its full size again from wherever it had shrunk to, its particles play again, and it lasts a full life time. While the bubble shrinks, `time` may run on past `lifeTime` instead of restarting at 0. A shield that gets no bonus should end as it does today.

The end of the shield is decided in `Update`. Once `time` reaches `lifeTime`, the block sets `defaultSize` to 0, sets `time` to 0, stops the particles and sets `canDestroy`. From then on the easing pulls `currentSize` towards 0, and the bubble is destroyed when `currentSize` is at or below `kGoneSize`, which is 0.5. None of these steps is ever undone, so once the shrinking has begun it always ends in removal.

A shield bonus that arrives while a shield is up restarts it by setting `time` to 0. That works while the shield is holding, because only the age matters then. During the shrinking it has no effect. The age is already close to 0, because the ending block has just restarted it, and neither `defaultSize` nor `canDestroy` depends on the age any more. The player has collected a shield and loses it within a fraction of a second.

Take a delta time of 0.02, where each frame covers a fifth of the gap, and a shield that ends at size 4. The next three frames bring it to 3.2, 2.56 and 2.048. Suppose the bonus arrives now and sets `time` from about 0.06 to 0. With the present code the next frame gives about 1.64, and the size goes on falling until the tenth shrinking frame, at about 0.43, removes the bubble. The bonus has changed nothing.

The cause is that the ending block uses the same value as the bonus. Both write 0 into `time`, so `Update` cannot tell them apart. The restart is only there to keep the block from running on every frame of the shrinking, and checking `!canDestroy` does that job just as well. If the age simply runs on, it stays at or above `lifeTime` throughout the shrinking. An age below `lifeTime` while `canDestroy` is set then means that a bonus has renewed the shield, and no extra signal from the bonus is needed.

Growing again also needs the size to grow to, and the ending overwrites `defaultSize` with 0. I could leave `defaultSize` alone and derive the target from `canDestroy`, but the field is documented as being 0 once the shield ends, and I want that to stay true. Writing 4 back as a constant would be wrong for a shield that was set up with a different size, since `defaultSize` is a public field. So the size has to be remembered at the moment of the ending.

I keep it in a small component, `FullSize`, which is local to this file and attached to the shield's own object. It disappears with that object, so there is nothing to clean up, which a static table keyed by shield would need. A new field on `PowerUpShield` would also work, but it would change the class declaration for a value that only two helper functions use. `BeginShrinking` reuses the component if it is already there, so a shield that is renewed several times carries only one.

`ResumeIfRenewed` restores `defaultSize`, clears `canDestroy` and calls `Play` on the emitter, which mirrors the `Stop` at the ending. It leaves `currentSize` alone, so the bubble does not jump. In the example the age has run to about 20.06 when the bonus sets it to 0. The next `Update` resumes first, adds 0.02 to the age, and eases from 2.048 towards 4, giving about 2.44. The age then counts up to `lifeTime` again, and the next ending works like the first.

The check has to come before the easing and before the removal test, otherwise a bonus in the very last frame would still be lost. At size 0.52, one more shrinking step gives about 0.42 and removes the bubble. With the check first, the same frame gives about 1.22 and the bubble stays. `canGetShield` needs no extra handling: `Update` sets it to true only when it removes the bubble, and a resumed shield does not reach that point.

Touches need the same check. Contacts are reported in the physics phase, before `Update`, so a bonus and an enemy can reach the shield in the same step. If the bonus comes first, `defaultSize` is still 0 when `OnTriggerEnter` computes the pulse, and the bubble would be set to 2. Calling `ResumeIfRenewed` before the pulse makes it 6, as for any shield at full size. If the enemy comes first, the bubble is set to 2 and grows from there in the following `Update`, which is also fine.

A test should end a shield, step a few frames, set `time` to 0, and check that the bubble grows back to its earlier `defaultSize`, that `canDestroy` is false and that the emitter is emitting. It should then let the second life time run out and check that the shield is removed. One case should renew the shield on the first frame after the ending, because there the present code would see no difference in `time` at all. Another should let a shield end without a bonus, to confirm that it shrinks through the same sizes and is removed on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Carries a bubble round the robot through growing, holding and shrinking with one easing step in
  * Update. Ending the life time sets the target size to 0, which turns growth into shrinking, and
- * canDestroy keeps Update watching until the bubble is small enough to remove. A touch changes
- * only currentSize, and the same easing then undoes the pulse.
+ * canDestroy keeps Update watching until the bubble is small enough to remove. The age runs on
+ * meanwhile, so an age below lifeTime during the shrinking comes from a new shield bonus: the
+ * target size is put back and the bubble grows again from the size it has. A touch changes only
+ * currentSize, and the same easing then undoes the pulse.
  */
 #include "game/powerups/PowerUpShield.h"
 
@@ -19,6 +21,39 @@
 namespace skyrail {
 
 using engine::Vec3;
+
+namespace {
+
+// The size a shield had as its target before it began to shrink, for a bonus that brings it back.
+// It sits on the shield's own object and goes with it.
+class FullSize : public engine::Component {
+public:
+    float size = 0.f;
+};
+
+// Ends the life time: the target size becomes 0 and the particles stop. The age is left as it is,
+// at lifeTime or more, which is what ResumeIfRenewed relies on.
+void BeginShrinking(PowerUpShield& shield) {
+    FullSize* full = shield.GetComponent<FullSize>();
+    if (!full) full = &shield.gameObject().AddComponent<FullSize>();
+    full->size = shield.defaultSize;
+    shield.defaultSize = 0.f;
+    shield.canDestroy = true;
+    if (shield.ps) shield.ps->Stop(true);
+}
+
+// Turns the shrinking back into growth when a new shield bonus has set the age back. currentSize
+// stays, so the bubble grows from where it is without a jump.
+void ResumeIfRenewed(PowerUpShield& shield) {
+    if (!shield.canDestroy || shield.time >= shield.lifeTime) return;
+    const FullSize* full = shield.GetComponent<FullSize>();
+    if (!full) return;
+    shield.defaultSize = full->size;
+    shield.canDestroy = false;
+    if (shield.ps) shield.ps->Play(true);
+}
+
+}  // namespace
 
 engine::GameObject& PowerUpShield::Shield() const {
     return myTransform ? *myTransform : gameObject();
@@ -39,6 +74,8 @@
 
 void PowerUpShield::Update() {
     const float dt = world().DeltaTime();
+    // Before the easing and the removal below, so that a bonus still counts in the last frame.
+    ResumeIfRenewed(*this);
     time += dt;
     if (Player* player = Player::instance.Get()) {
         Shield().transform().SetPosition(player->transform().Position() + Vec3(0.f, kHeight, 0.f));
@@ -47,15 +84,8 @@
         currentSize += (defaultSize - currentSize) * std::min(1.f, kGrowRate * dt);
         SetSize(currentSize);
     }
-    if (time >= lifeTime) {
-        defaultSize = 0.f;
-        // Restarting the age keeps this block from running again on each frame of the shrinking.
-        time = 0.f;
-        if (ps) ps->Stop(true);
-        canDestroy = true;
-    } else if (!canDestroy) {
-        return;
-    }
+    // The age stays past lifeTime during the shrinking; canDestroy keeps this to one ending.
+    if (!canDestroy && time >= lifeTime) BeginShrinking(*this);
     // Easing slows down as it nears 0, so removal waits for a small size instead of 0 itself.
     if (canDestroy && currentSize <= kGoneSize) {
         canDestroy = false;
@@ -68,6 +98,8 @@
     engine::GameObject& touched = other.gameObject();
     if (!touched.CompareTag("Enemy") && !touched.CompareTag("Enemy_02")) return;
     if (IEnemy* enemy = touched.GetComponent<IEnemy>()) enemy->ReceiveDamage(kContactDamage);
+    // A bonus told earlier in this physics step counts already: the pulse then starts from full size.
+    ResumeIfRenewed(*this);
     // At full size this jumps from 4 to 6; during the shrinking the target is 0, so it sets 2.
     currentSize = defaultSize + kPulse;
     SetSize(currentSize);
